The HTTP client keeps idle connections in pooled lanes, but a new transfer always gets the lane that came back last, whatever host that lane talked to. A program that uses two daemons, or a daemon and an https service, can therefore open a fresh connection while an idle one to the same place sits in another lane. When the pool is full, the lane closed is the one just returned. A transfer should get a pooled lane known to keep a connection it can use, and a full pool should give up its longest-idle lane. Answers, errors and the public interface stay the same.

A Lane owns a multi handle, and that multi handle keeps the idle connections of the transfers the lane has served. CurlClient::Acquire hands out pool_.back() without looking at anything else, and Recycle pushes a returned lane to the back. Nothing in the pool records where a lane's connections lead, so the choice of lane depends only on the order of return. With a single destination that is a good rule, because every lane is equally useful. With several destinations it is a guess.

Take two lanes that come back in the order L1, L2, where L1 last talked to http on host alpha, port 8080, and L2 to https on host beta, port 443. A request for alpha arrives. The present Acquire moves L2 out of the pool, and since L2 has no connection to alpha, curl has to make one, while L1 stays idle with exactly the connection that was needed. For a request to beta after the opposite return order the waste is larger, because a TLS handshake comes on top.

In time each lane may gather a connection to each destination, and then the guess hurts less. But that means each destination costs as many connections as there are lanes in use, and each of them has to be made once before the pool settles. A daemon that closes idle connections probably restarts that process over and over. I want the pool to find the connection that exists, rather than fill every lane until the choice no longer matters.

The obvious alternative is to let all transfers share one connection cache through the share handle. The comment on Lane already argues against that: it cost each of 16 busy workers several contended lock round trips per request. Separate pools per destination would avoid the contention, but they need a rule for sharing the pool's room among destinations. So I keep the one pool and its short lock, and give each lane a small record, routes, of the connections it keeps.

The record needs a key that says when curl can reuse a connection. For a direct request that is the scheme, host and port, so Lane::RouteOf builds "http alpha 8080" or "https beta 443". The port comes from UrlPart with CURLU_DEFAULT_PORT, so a URL that leaves out the default port and one that writes it get the same route.

A proxy changes the key. A plain http request through an HTTP proxy travels over a connection to the proxy itself, and that connection can carry requests for any host, so the route there is the scheme and the proxy alone. For https the proxy opens a tunnel to one host, and a SOCKS proxy also connects to one host, so those routes keep the host and port and add the proxy. I recognise the first case by a proxy text that starts with "http". If some other spelling falls into the finer case, the result is a less precise hint and not a wrong connection, because curl still makes its own match.

The record also has to follow what really happens to a connection. Once curl_multi_add_handle succeeds, Start calls Take, which removes the route from the lane: the transfer now occupies whatever connection was there. Only Finished puts it back, through Keep. A transfer that is cancelled, or whose body is closed early, goes through End without passing Finished, and its connection is lost. Its route then stays forgotten without any special handling in End.

A transfer that finishes well does not always leave a connection either, since the answer may ask for it to be closed. curl can tell: CURLINFO_ACTIVESOCKET gives the socket of the last connection, or CURL_SOCKET_BAD when that connection is no longer open. I ask for it in Finished, before End removes the easy handle from the multi handle, because the answer depends on the handle still being attached. A transfer with any code other than CURLE_OK counts as having left nothing, which at worst costs one new connection later.

Acquire then walks the pool from the back. The first lane that keeps a connection on the wanted route wins, so among several candidates the most recently returned one is taken, whose connection is the likeliest to be open still. In the usual case of one daemon the walk ends at the first lane that still has its connection, often the very last one, so the time under pool_mu_ stays small. In the example above, the alpha request skips L2, whose record is only "https beta 443", and takes L1.

If no lane knows the route, I still prefer an idle lane to a new one, but I choose the one with the fewest routes, and the latest returned among equals. A lane serves one transfer at a time, so taking one that keeps three connections would hide all three from other callers. With L1 holding routes to alpha and beta and L2 holding only alpha, a first request to a third host takes L2, and beta stays available in L1. An empty pool leads to Lane::New as it does now.

Recycle has the matching flaw at the other end. When the pool has no room, it lets the returned lane go, and that lane has just been used, so its connection is the one most surely alive. The front of pool_ is the lane idle for the longest, since lanes are always appended and removing one keeps the order of the rest. I close that one instead. The evicted lane is moved to a local declared before the lock guard, so its destructor, which closes its connections, runs after pool_mu_ is released, just as the parameter's does at present.

The record needs a bound, because a long-lived client might visit many hosts. Each multi handle already limits its idle connections with kMaxConnects, so Keep drops the oldest route when it reaches that number. A record may still be stale, for example when the server has closed an idle connection. curl then notices this and connects anew, which is what would have happened on a lane without a connection on that route. The record only steers the choice, so an error in it cannot send a request to the wrong place.

No new locking is needed. A lane in the pool is read only under pool_mu_, and a lane in use belongs to the one thread that drives its transfer. Take and Keep run while the Running holds the lane, and Keep happens before Recycle takes the mutex, so the next owner sees the finished record. Nothing in Do changes, and callers such as DefaultClient's users get the same responses and failure texts.

A test can pin this down with two stub servers that count accepted connections. It starts a request to each and leaves both bodies unread, so that two lanes are in use, then drains the first body to its end and the second one after it. A third request, to the first server, must not raise that server's count; under the present rule it takes the other lane and does. Two more cases are worth having: a body closed halfway must be followed by a request that still succeeds, and two plain http hosts behind one proxy should share a proxy connection across lanes.

@@ -54,8 +54,9 @@
 // beside a wake descriptor that a cancelled context signals. Telling curl
 // which socket is ready spares the poll curl_multi_perform would make before
 // each read: a streamed answer costs one wait and one read per chunk.
-// The multi handle also keeps the lane's idle connections: lanes go back to
-// a pool and the next transfer takes the one returned last, so connections
+// The multi handle also keeps the lane's idle connections, and the lane the
+// route of each. Lanes go back to a pool, and the next transfer takes one
+// with a connection on its route before any other, so connections
 // are reused without a lock shared by every transfer (a connection cache in
 // the share handle cost each of 16 busy workers several contended lock round
 // trips per request).
@@ -90,11 +91,39 @@
   // Called from any thread: ends the driving thread's wait.
   void Wake() const { wake.Signal(); }
 
+  // Names the connections that can carry `t`: curl reuses an idle connection
+  // for a transfer on the same route. It only guides the choice of a lane;
+  // curl makes its own match.
+  static std::string RouteOf(const CurlTransfer& t) {
+    std::string route = UrlPart(t.url, CURLUPART_SCHEME);
+    // An HTTP proxy takes plain requests for any host over one connection.
+    // For https it opens a tunnel to one host, and a SOCKS proxy connects to
+    // one host whatever the scheme.
+    const bool any_host = route == "http" && t.proxy.starts_with("http");
+    if (!any_host) route += " " + t.host + " " + UrlPart(t.url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!t.proxy.empty()) route += " via " + t.proxy;
+    return route;
+  }
+
+  // Whether an idle connection on `route` was left here.
+  bool Keeps(const std::string& route) const {
+    return std::find(routes.begin(), routes.end(), route) != routes.end();
+  }
+  // A transfer on `route` starts: the idle connection there is in use now.
+  void Take(const std::string& route) { std::erase(routes, route); }
+  // A transfer on `route` left its connection open. Beyond kMaxConnects curl
+  // closes the connection idle for the longest, so its route goes too.
+  void Keep(const std::string& route) {
+    if (routes.size() >= static_cast<size_t>(kMaxConnects)) routes.erase(routes.begin());
+    routes.push_back(route);
+  }
+
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   platform::WakeFd wake;
-  std::vector<Watched> sockets;  // what curl asked to have watched
-  std::vector<pollfd> fds;       // one wait's descriptors, kept for the next
+  std::vector<Watched> sockets;     // what curl asked to have watched
+  std::vector<pollfd> fds;          // one wait's descriptors, kept for the next
+  std::vector<std::string> routes;  // of the idle connections, last used last
 
  private:
   static int OnSocket(CURL*, curl_socket_t fd, int what, void* self, void*) {
@@ -152,6 +181,7 @@
   const InputWatch* watch_;  // watched beside the transfer while it lasts
   CurlTransfer t_;
   std::unique_ptr<Lane> lane_;
+  std::string route_;  // names the connections that can carry the transfer
   DoneRegistration wake_;  // reset before the lane goes back
   bool ended_ = false;
   Error err_;
@@ -201,14 +231,25 @@
   Result<Response> Do(const Context& ctx, const Request& req) override;
   bool WatchesInput() const override { return true; }
 
-  // A lane for one transfer: an idle one, or a new one; null when none can
-  // be made.
-  std::unique_ptr<Lane> Acquire() {
+  // A lane for one transfer on `route`: an idle one that keeps a connection
+  // there, or else the idle one with the fewest connections to hide from
+  // other transfers, or else a new one; null when none can be made.
+  std::unique_ptr<Lane> Acquire(const std::string& route) {
     {
       std::lock_guard lock(pool_mu_);
-      if (!pool_.empty()) {
-        std::unique_ptr<Lane> lane = std::move(pool_.back());
-        pool_.pop_back();
+      // The lane returned last comes first: its connections are the likeliest
+      // to be open still.
+      size_t best = pool_.size();
+      for (size_t i = pool_.size(); i-- > 0;) {
+        if (pool_[i]->Keeps(route)) {
+          best = i;
+          break;
+        }
+        if (best == pool_.size() || pool_[i]->routes.size() < pool_[best]->routes.size()) best = i;
+      }
+      if (best < pool_.size()) {
+        std::unique_ptr<Lane> lane = std::move(pool_[best]);
+        pool_.erase(pool_.begin() + static_cast<std::ptrdiff_t>(best));
         return lane;
       }
     }
@@ -218,9 +259,15 @@
   // Takes back a lane whose easy handle left its multi handle.
   void Recycle(std::unique_ptr<Lane> lane) {
     curl_easy_reset(lane->easy);
+    // Declared before the lock, so that its connections close after it.
+    std::unique_ptr<Lane> evicted;
     std::lock_guard lock(pool_mu_);
-    // A lane beyond the pool's room is closed with its connections.
-    if (pool_.size() < kPoolSize) pool_.push_back(std::move(lane));
+    // A full pool gives up the lane that has been idle for the longest.
+    if (pool_.size() >= kPoolSize) {
+      evicted = std::move(pool_.front());
+      pool_.erase(pool_.begin());
+    }
+    pool_.push_back(std::move(lane));
   }
 
   void Configure(CURL* easy, CurlTransfer& t);
@@ -250,7 +297,8 @@
 };
 
 Error Running::Start() {
-  lane_ = client_.Acquire();
+  route_ = Lane::RouteOf(t_);
+  lane_ = client_.Acquire(route_);
   if (lane_ == nullptr) {
     ended_ = true;
     return err_ = Error::New("out of memory");
@@ -263,6 +311,8 @@
     ended_ = true;
     return err_ = Error::New(curl_multi_strerror(mc));
   }
+  // Finished notes the connection again; a transfer cut off loses it.
+  lane_->Take(route_);
   wake_ = ctx_.OnDone([lane = lane_.get()] { lane->Wake(); });
   return {};
 }
@@ -338,6 +388,14 @@
 void Running::Finished(CURLcode code) {
   if (code != CURLE_OK) err_ = detail::CurlTransportError(t_, code);
   else if (!t_.headers_done) err_ = Error::New("malformed HTTP response");
+  // curl names the connection's socket only while it is open: an answer that
+  // had it closed leaves nothing to reuse. Asked before End detaches the
+  // easy handle.
+  curl_socket_t fd = CURL_SOCKET_BAD;
+  if (code == CURLE_OK && curl_easy_getinfo(lane_->easy, CURLINFO_ACTIVESOCKET, &fd) == CURLE_OK &&
+      fd != CURL_SOCKET_BAD) {
+    lane_->Keep(route_);
+  }
   End();
 }
 
